The service 05 tests accept replies from only one ECU, although results are stored per ECU id and several ECUs can answer the same request. Nothing shows that two ECUs' answers stay apart, that a mismatched reply leaves an earlier answer alone, or that clearing a parameter forgets every ECU. Please cover these for both the supported test ids and the test results. Also cover later answers replacing earlier ones, replies from an ECU with the four-bank layout, and results with an incomplete pair of limits, another test id or a negative response.

The supported-ids query and the test result both store their data by ECU id, but the tests hardly use that. The constants offer two ECUs. `ecu10` is the one that answers, and the comment on `ecu18` says that no reply from it is ever accepted. So there is no moment at which two ECUs both have a stored answer, and that is the situation the storage exists for.

The weakness is clearest in the refused replies of `SupportedTidsOfOneSensor`. They come from ECU 0x18, and the comment there says that nothing from them may be stored for it. That ECU has nothing stored to begin with, so the checks prove that a refused reply creates no list. They do not prove that it leaves an existing list alone. If a mismatched reply from 0x10 damaged the list of 0x10, this part of the test would not notice.

The end of the same test has a similar limit. After `tids.clear()` it expects the lookup for `ecu10` to fail. A `clear()` that dropped only one ECU's entry would satisfy that check just as well. I want at least two stored answers before the call, and I want both to be gone afterwards.

I start with a third constant, `ecu11`, instead of giving `ecu18` a second role. The value of `ecu18` lies in the promise in its comment: it can always serve for a lookup that must fail. If one test stored something for it, that comment would be false, and a reader would have to check each use. With `ecu11` for the second answering ECU, the roles stay clear.

Checking the warnings also becomes more exact. The fixture's `logged` tells whether a record exists, but not how often. `TraceCapture` already has `count`, so a small fixture helper can build the "invalid ECU id" text from the ECU and return the number of such records. That lets me say zero when an entry exists but is empty, one after a first failed lookup, and two after a second.

For the supported ids, a concrete pair shows the point. ECU 0x10 sends C0 00 00 01, which gives positions 1, 2 and 32. ECU 0x11 sends 08 01 80 00, which gives 5, 16 and 17, so the byte boundary in the middle is crossed too. Under the present lines, only the first kind of answer is ever stored. Under the new ones, each lookup must return its own list, and a later 20 00 00 00 from 0x10 must turn its list into just 3 while 0x11 keeps 5, 16 and 17.

An all-zero bitmap deserves its own check. It is a proper answer that says no test is supported, and the header of `SupportedTids` reserves the false result for an ECU that never answered. So the lookup must return true, replace the caller's list with an empty one and write no warning. It is easy to confuse this state with an unknown ECU, because both leave nothing to show.

The four-bank test covers only requests. Its last check expects 0x08 as the sensor byte for bank 2 sensor 2. The reply must carry the same bit, because the signature contains it. I therefore feed both classes the two-bank bit first, 0x10 for bank 2 sensor 1 and 0x20 for bank 2 sensor 2, and expect a refusal with nothing stored. Then 0x04 and 0x08 must be accepted. For the block at 0x20 the list must read 1 and 32, since the class returns positions and leaves adding the base to the caller.

The parameterized rows are the right home for single replies that give no item. The row with the value alone, four bytes long, is accepted and logs "TID 5: invalid number of data bytes: 4". A reply with the value and minimum but no maximum is the closer miss, and it should be treated the same with a count of 5. That exact text is my inference from the four-byte row; the missing item follows from the header, which promises an empty pointer for a reply too short for its test id.

Two more rows join the `other_sensor` mismatch. One carries test id 0x06 where 0x05 was asked, and the other is a negative response, 7F 05 12. Neither begins with the expected bytes, so both return false with "Signature mismatch". The comment above the rows says that replies start with 45, which the negative response does not, so it needs a few more sentences.

`ShortReplyEmptiesTheEcusItem` has a related gap. It shows that a short reply empties the item of `ecu10`, but not that a neighbour survives it. I let 0x11 answer first with value 0x50, which reads 0.320, and check it again after the short reply. I also check that no warning names `ecu10`: its entry still exists and merely holds an empty pointer, whereas `ecu18` has no entry at all.

The full sequence for results goes into separate tests. With 0x30 from 0x10 and 0x50 from 0x11, the values are 0.192, which passes, and 0.320, which fails against the maximum of 0.256. When 0x10 then sends 0x20, its value becomes 0.128 and 0x11 is untouched. The pointer taken earlier must still read 0.192, because the items are immutable and shared, so a new reply has to bring a new item instead of changing the old one.

For refusals I send 0x10 a foreign test id, a foreign sensor bit and a negative response after a good answer, and expect the 0.192 item and three mismatch records. I deliberately leave out replies that match the signature but have the wrong length. `ObdParameter` promises that a mismatch leaves every stored result as it was, but that promise does not extend to a reply that reaches the decoder and fails there. I do not want to pin behaviour that is not stated.

I also considered giving each row of the parameterized test a second ECU, but rejected it. A row describes one reply and its result, while these questions are about order: who answered first, what came later, and what was cleared. Sequences read better as short tests. They use values whose scaling the file already explains, and none of the existing checks has to change or loosen.

@@ -4,6 +4,8 @@
  * because it is sent as the last byte of a request and must come back in the third byte of the
  * reply. Results are stored per ECU id, and reading an ECU that has none is reported in the log.
  * The Mode05 fixture therefore empties the shared TraceCapture before each of its tests.
+ * Several ECUs can answer one request, so the tests also follow what each of them has stored after
+ * later replies, refused replies and clear().
  */
 #include "libobd/LogLevel.h"
 #include "libobd/OxygenSensorMask.h"
@@ -26,6 +28,8 @@
 // The protocol of all requests and replies in this file. ECUs are told apart by their id.
 const Obd::Protocol kLine = Obd::PROTOCOL_ISO_9141_2;
 const Obd::Ecu ecu10(0x10, kLine, "ISO 9141-2");
+// A second ECU that answers the same requests, for tests in which two results are stored at once.
+const Obd::Ecu ecu11(0x11, kLine, "ISO 9141-2");
 // No reply from this ECU is ever accepted in these tests, so it serves for lookups that must fail.
 const Obd::Ecu ecu18(0x18, kLine, "ISO 9141-2");
 
@@ -35,6 +39,11 @@
     // The log is shared by the whole program, and several tests here look for the same warning
     // text. Without clearing, a record from one could satisfy another.
     void SetUp() override { TraceCapture::instance().clear(); }
+    // How many lookups have found no entry for this ECU. An entry that is merely empty adds none.
+    std::size_t unknownEcuWarnings(const Obd::Ecu &ecu) const
+    {
+        return TraceCapture::instance().count(Obd::LL_WARN, "invalid ECU id " + std::to_string(ecu.id()));
+    }
     bool logged(int level, const std::string &message) const
     {
         return TraceCapture::instance().contains(level, message);
@@ -87,6 +96,13 @@
     // Nothing from these three replies may be stored for ECU 0x18.
     EXPECT_FALSE(tids.parseResponse(kLine, 0x18, { 0x45, 0x00, 0x02, 0xC0, 0x00, 0x00, 0x01 }));
     EXPECT_FALSE(tids.parseResponse(kLine, 0x18, { 0x45, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00 }));
+    // The ECU that has answered must not lose its list to a reply for another block or sensor.
+    EXPECT_FALSE(tids.parseResponse(kLine, 0x10, { 0x45, 0x20, 0x01, 0xFF, 0xFF, 0xFF, 0xFF }));
+    EXPECT_FALSE(tids.parseResponse(kLine, 0x10, { 0x45, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF }));
+    // Emptied so that the list compared below can only come from this lookup.
+    out.clear();
+    ASSERT_TRUE(tids.supportedTids(ecu10, out));
+    EXPECT_EQ(out, (Bytes { 1, 2, 32 }));
     // A marker value: a failed lookup must return false and leave the caller's list as it was, not
     // emptied or half filled.
     out = { 9 };
@@ -100,6 +116,56 @@
     // fails.
     tids.clear();
     EXPECT_FALSE(tids.supportedTids(ecu10, out));
+}
+
+TEST_F(Mode05, EachEcuKeepsItsOwnSupportedTids)
+{
+    Obd::SupportedTids tids(0x00, Obd::OSL_B1S1);
+    ASSERT_TRUE(tids.parseResponse(kLine, 0x10, { 0x45, 0x00, 0x01, 0xC0, 0x00, 0x00, 0x01 }));
+    ASSERT_TRUE(tids.parseResponse(kLine, 0x11, { 0x45, 0x00, 0x01, 0x08, 0x01, 0x80, 0x00 }));
+    Bytes out;
+    ASSERT_TRUE(tids.supportedTids(ecu10, out));
+    EXPECT_EQ(out, (Bytes { 1, 2, 32 }));
+    // 08 in the first byte is 5. The lowest bit of the second byte and the highest of the third are
+    // neighbours, 16 and 17.
+    ASSERT_TRUE(tids.supportedTids(ecu11, out));
+    EXPECT_EQ(out, (Bytes { 5, 16, 17 }));
+
+    // A later answer replaces the list of its ECU, it does not add to it, and the other ECU keeps
+    // what it had.
+    ASSERT_TRUE(tids.parseResponse(kLine, 0x10, { 0x45, 0x00, 0x01, 0x20, 0x00, 0x00, 0x00 }));
+    ASSERT_TRUE(tids.supportedTids(ecu10, out));
+    EXPECT_EQ(out, Bytes { 3 });
+    ASSERT_TRUE(tids.supportedTids(ecu11, out));
+    EXPECT_EQ(out, (Bytes { 5, 16, 17 }));
+
+    // Supporting no test is an answer too. The lookup succeeds with an empty list and no warning,
+    // unlike that of an ECU that never answered.
+    ASSERT_TRUE(tids.parseResponse(kLine, 0x10, { 0x45, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00 }));
+    ASSERT_TRUE(tids.supportedTids(ecu10, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(unknownEcuWarnings(ecu10), 0u);
+}
+
+TEST_F(Mode05, ClearForgetsTheSupportedTidsOfEveryEcu)
+{
+    Obd::SupportedTids tids(0x00, Obd::OSL_B1S1);
+    ASSERT_TRUE(tids.parseResponse(kLine, 0x10, { 0x45, 0x00, 0x01, 0xC0, 0x00, 0x00, 0x01 }));
+    ASSERT_TRUE(tids.parseResponse(kLine, 0x11, { 0x45, 0x00, 0x01, 0x20, 0x00, 0x00, 0x00 }));
+    tids.clear();
+    Bytes out { 9 };
+    EXPECT_FALSE(tids.supportedTids(ecu10, out));
+    EXPECT_FALSE(tids.supportedTids(ecu11, out));
+    EXPECT_EQ(out, Bytes { 9 });
+    EXPECT_EQ(unknownEcuWarnings(ecu10), 1u);
+    EXPECT_EQ(unknownEcuWarnings(ecu11), 1u);
+
+    // The parameter stays usable, and only the ECU that answers again comes back.
+    ASSERT_TRUE(tids.parseResponse(kLine, 0x11, { 0x45, 0x00, 0x01, 0x20, 0x00, 0x00, 0x00 }));
+    ASSERT_TRUE(tids.supportedTids(ecu11, out));
+    EXPECT_EQ(out, Bytes { 3 });
+    EXPECT_FALSE(tids.supportedTids(ecu10, out));
+    EXPECT_EQ(unknownEcuWarnings(ecu10), 2u);
 }
 
 TEST_F(Mode05, FourBankEcuIsAskedForItsOwnSensorBit)
@@ -119,6 +185,30 @@
     // The result request uses the same layout: bank 2 sensor 2 is 0x08 with four banks and 0x20
     // with two.
     EXPECT_EQ(request, (Bytes { 0x05, 0x05, 0x08 }));
+}
+
+TEST_F(Mode05, FourBankReplyIsMatchedByItsOwnSensorBit)
+{
+    // 0x10 is bank 2 sensor 1 with two banks, but another sensor with four, so that reply is
+    // refused and stores nothing.
+    Obd::SupportedTids tids(0x20, Obd::OSL_B2S1, Obd::OSB_FOUR_BANKS);
+    Bytes out;
+    EXPECT_FALSE(tids.parseResponse(kLine, 0x10, { 0x45, 0x20, 0x10, 0x80, 0x00, 0x00, 0x01 }));
+    EXPECT_FALSE(tids.supportedTids(ecu10, out));
+    ASSERT_TRUE(tids.parseResponse(kLine, 0x10, { 0x45, 0x20, 0x04, 0x80, 0x00, 0x00, 0x01 }));
+    ASSERT_TRUE(tids.supportedTids(ecu10, out));
+    // Positions within the block: the base 0x20 is left for the caller to add.
+    EXPECT_EQ(out, (Bytes { 1, 32 }));
+
+    // The same for a result of bank 2 sensor 2, 0x20 with two banks and 0x08 here.
+    Obd::OxygenSensorTestResult result(0x05, Obd::OSL_B2S2, Obd::OSB_FOUR_BANKS);
+    EXPECT_FALSE(result.parseResponse(kLine, 0x10, { 0x45, 0x05, 0x20, 0x30, 0x10, 0x40 }));
+    EXPECT_FALSE(result.testItem(ecu10));
+    ASSERT_TRUE(result.parseResponse(kLine, 0x10, { 0x45, 0x05, 0x08, 0x30, 0x10, 0x40 }));
+    const std::shared_ptr<OxygenSensorTestItem> item = result.testItem(ecu10);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->location(), Obd::OSL_B2S2);
+    EXPECT_EQ(item->value(), "0.192");
 }
 
 namespace {
@@ -179,6 +269,9 @@
 // of a byte, 0.000 to 1.275. Test 0x05 counts in 0.004 s: 30, 48, gives 0.192 and lies between
 // 0.064 and 0.256, while 50, 80, gives 0.320 and fails. Test 0x80 stays a plain count, and 5 fails
 // because it is below the minimum 6.
+// Test 0x05 needs both limits: with one or both missing the reply is accepted but gives no item. The
+// last three rows do not answer the request at all, being for another sensor, for another test, or a
+// negative response, which starts with 7F instead of 45.
 INSTANTIATE_TEST_SUITE_P(Replies, TestResultReply,
                          testing::Values(ResultCase { "constant_threshold_value_only",
                                                       0x01,
@@ -240,6 +333,18 @@
                                                       0,
                                                       Obd::UNIT_NONE,
                                                       "TID 5: invalid number of data bytes: 4" },
+                                         ResultCase { "value_without_maximum",
+                                                      0x05,
+                                                      Obd::OSL_B1S1,
+                                                      { 0x45, 0x05, 0x01, 0x30, 0x10 },
+                                                      true,
+                                                      false,
+                                                      "",
+                                                      "",
+                                                      "",
+                                                      0,
+                                                      Obd::UNIT_NONE,
+                                                      "TID 5: invalid number of data bytes: 5" },
                                          ResultCase { "no_value",
                                                       0x01,
                                                       Obd::OSL_B1S1,
@@ -263,6 +368,30 @@
                                                       "",
                                                       0,
                                                       Obd::UNIT_NONE,
+                                                      "Signature mismatch" },
+                                         ResultCase { "other_test",
+                                                      0x05,
+                                                      Obd::OSL_B1S1,
+                                                      { 0x45, 0x06, 0x01, 0x30, 0x10, 0x40 },
+                                                      false,
+                                                      false,
+                                                      "",
+                                                      "",
+                                                      "",
+                                                      0,
+                                                      Obd::UNIT_NONE,
+                                                      "Signature mismatch" },
+                                         ResultCase { "negative_response",
+                                                      0x05,
+                                                      Obd::OSL_B1S1,
+                                                      { 0x7F, 0x05, 0x12 },
+                                                      false,
+                                                      false,
+                                                      "",
+                                                      "",
+                                                      "",
+                                                      0,
+                                                      Obd::UNIT_NONE,
                                                       "Signature mismatch" }),
                          [](const testing::TestParamInfo<ResultCase> &info) { return std::string(info.param.name); });
 
@@ -273,15 +402,73 @@
     Obd::OxygenSensorTestResult result(0x05, Obd::OSL_B1S1);
     ASSERT_TRUE(result.parseResponse(kLine, 0x10, { 0x45, 0x05, 0x01, 0x30, 0x10, 0x40 }));
     ASSERT_TRUE(result.testItem(ecu10));
+    ASSERT_TRUE(result.parseResponse(kLine, 0x11, { 0x45, 0x05, 0x01, 0x50, 0x10, 0x40 }));
     // The same test without its limits. The reply is accepted, so the call returns true, but no
     // item can be made from it, and the earlier one must not be left standing as if it were
     // current.
     ASSERT_TRUE(result.parseResponse(kLine, 0x10, { 0x45, 0x05, 0x01, 0x30 }));
     EXPECT_FALSE(result.testItem(ecu10));
+    // The ECU has answered, so its entry is empty but known, and no warning is written.
+    EXPECT_EQ(unknownEcuWarnings(ecu10), 0u);
+    // The short reply concerns its sender only.
+    const std::shared_ptr<OxygenSensorTestItem> other = result.testItem(ecu11);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->value(), "0.320");
     // This ECU has never answered, which also yields a null item and adds the warning checked
     // below.
     EXPECT_FALSE(result.testItem(ecu18));
     EXPECT_TRUE(logged(Obd::LL_WARN, "invalid ECU id 24"));
+}
+
+TEST_F(Mode05, EachEcuKeepsItsOwnItem)
+{
+    Obd::OxygenSensorTestResult result(0x05, Obd::OSL_B1S1);
+    ASSERT_TRUE(result.parseResponse(kLine, 0x10, { 0x45, 0x05, 0x01, 0x30, 0x10, 0x40 }));
+    ASSERT_TRUE(result.parseResponse(kLine, 0x11, { 0x45, 0x05, 0x01, 0x50, 0x10, 0x40 }));
+    const std::shared_ptr<OxygenSensorTestItem> first = result.testItem(ecu10);
+    const std::shared_ptr<OxygenSensorTestItem> other = result.testItem(ecu11);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(first->value(), "0.192");
+    EXPECT_EQ(first->status(), OxygenSensorTestItem::TS_PASSED);
+    EXPECT_EQ(other->value(), "0.320");
+    EXPECT_EQ(other->status(), OxygenSensorTestItem::TS_FAILED);
+
+    // A later answer, 20, which is 32 counts or 0.128 s, replaces the item of its ECU only.
+    ASSERT_TRUE(result.parseResponse(kLine, 0x10, { 0x45, 0x05, 0x01, 0x20, 0x10, 0x40 }));
+    ASSERT_TRUE(result.testItem(ecu10));
+    EXPECT_EQ(result.testItem(ecu10)->value(), "0.128");
+    ASSERT_TRUE(result.testItem(ecu11));
+    EXPECT_EQ(result.testItem(ecu11)->value(), "0.320");
+    // Items are shared with their readers, so the one handed out before must not change.
+    EXPECT_EQ(first->value(), "0.192");
+}
+
+TEST_F(Mode05, RefusedReplyKeepsTheEcusItem)
+{
+    Obd::OxygenSensorTestResult result(0x05, Obd::OSL_B1S1);
+    ASSERT_TRUE(result.parseResponse(kLine, 0x10, { 0x45, 0x05, 0x01, 0x30, 0x10, 0x40 }));
+    // Another test, another sensor and a negative response, all from the ECU that has an item.
+    EXPECT_FALSE(result.parseResponse(kLine, 0x10, { 0x45, 0x06, 0x01, 0x50, 0x10, 0x40 }));
+    EXPECT_FALSE(result.parseResponse(kLine, 0x10, { 0x45, 0x05, 0x02, 0x50, 0x10, 0x40 }));
+    EXPECT_FALSE(result.parseResponse(kLine, 0x10, { 0x7F, 0x05, 0x12 }));
+    EXPECT_EQ(TraceCapture::instance().count(Obd::LL_ERROR, "Signature mismatch"), 3u);
+    const std::shared_ptr<OxygenSensorTestItem> item = result.testItem(ecu10);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->value(), "0.192");
+}
+
+TEST_F(Mode05, ClearForgetsTheItemsOfEveryEcu)
+{
+    Obd::OxygenSensorTestResult result(0x05, Obd::OSL_B1S1);
+    ASSERT_TRUE(result.parseResponse(kLine, 0x10, { 0x45, 0x05, 0x01, 0x30, 0x10, 0x40 }));
+    ASSERT_TRUE(result.parseResponse(kLine, 0x11, { 0x45, 0x05, 0x01, 0x50, 0x10, 0x40 }));
+    result.clear();
+    // The warnings tell a removed entry from one that is kept with an empty item.
+    EXPECT_FALSE(result.testItem(ecu10));
+    EXPECT_FALSE(result.testItem(ecu11));
+    EXPECT_EQ(unknownEcuWarnings(ecu10), 1u);
+    EXPECT_EQ(unknownEcuWarnings(ecu11), 1u);
 }
 
 TEST_F(Mode05, UnitSystemOfAnItemIsNotImplemented)
